In the tuned kernels of the level-dependent error diffusion, the arithmetic of a pixel is written out twice: once for ordinary pixels and once for pixels inside a run of equal input bytes. The line kernel adds a third piece, working directly on the pixel step's internal state to start a path and to close it. A correction made to one copy and missed in the other would make flat fills print differently from the areas around them. We want the pixel arithmetic stated once and used for both cases, with the path's start and end kept beside it. Printed output and stored errors must stay exactly as they are.

`LcPixelStep` has two ways to process a pixel. `operator()` takes an input byte and a column, looks up the toned value and the record, and then does the diffusion arithmetic. `RunPixel` takes only a column and does the same arithmetic from values that `StartRun` has copied into `run_base`, `run_shift`, `run_index_mask`, `run_w` and `run_carries`. From the sum `v` to the returned code, the two bodies perform the same steps under different names.

The duplication is risky because the two bodies alternate within one line. They share `carry`, `a`, `b`, `f1` and `f2`, so a pixel from one hands its error to a pixel from the other. If someone changes the clamp, the saturation or the order of the fraction in only one of them, nothing fails to compile. The result would be a tone step at the edge of a flat fill, which is hard to trace back to its cause.

The bodies are also already written slightly differently. `operator()` adds the noise and the record's shift first and subtracts the total times `1 << kK`. `RunPixel` subtracts the record's share in advance, inside `run_base`, and only the noise per pixel. These are algebraically equal in integers, but a reader has to prove that before trusting either one.

What separates the two cases is only how long certain values last. The toned value less the record's shift, the shift itself, the index mask, the four weights and the carry table depend on the input byte and the record. The error, the fraction, the noise and the carry change at every column. I therefore group the first set in a small struct, `LcPixelTerms`, and write the arithmetic once as `Step`, which takes those terms and a column. An ordinary pixel makes fresh terms and steps once, while a run makes its terms once and steps many times.

One alternative is to have `RunPixel` call `operator()` with the run's input byte. That also leaves a single body, but it repeats the tone and record look-ups for every pixel of a flat fill, and holding those values is the reason the run path exists. A boolean template parameter on one large body would keep the speed, but it would put both variants back into one function behind conditions. Passing the terms as an argument avoids both drawbacks.

The terms themselves come from one function, `TakeTerms`, used by both callers. It picks the record from `previous + t`, as `operator()` does now, whereas `StartRun` currently uses `t + t`. This is safe because the line walker calls `StartRun` only when the pixel before held the same input, so `previous` already equals `t`. For a segment that opens with a run, the kernel has set `previous` to the first pixel's own toned value, so the equality holds there too.

A worked case with `kK` equal to 4 shows that the sums agree. Take a toned value of 1600 after an equal one, so the average is 3200 shifted right by 5, which is level 100. Let that record have a shift of 3 and weights 7, 5, 3 and 1, with noise 5, a stored error of 0, `f2` of 7 and a carry of 40. Today `operator()` computes 1600 + 0 + 7 - 128 + 40, which is 1519. `RunPixel` starts from a `run_base` of 1552 and computes 1552 + 0 + 7 - 80 + 40, also 1519. `Step` uses the second form in both cases and gets 1519 as well.

From there the remaining values are fixed. 1519 shifted right by 4 is 94, and the fraction is 15. Adding back the noise and the shift gives a level value of 102. If the level entry for 94 has the value 0, the error is 102 and the next carry is 7 times 102, or 714. The present bodies and the new one agree on each of these numbers.

A zero input byte needs care, because it must take entry 0 whatever its sum is. Both present bodies do this by masking the index with 0 instead of `kLevelIndexMask`. I keep that as the `index_mask` term, chosen from the input byte in `TakeTerms`. A blank run and a single blank pixel then follow the same rule from the same expression.

The path's ends belong in the same struct. At present `DiffuseLine` writes `pixel.carry` and `pixel.previous` itself, and after the walk it reads `pixel.record`, `pixel.err`, `pixel.a`, `pixel.b` and `pixel.carry` to fill the last three columns. That code depends on how the step shifts `a` and `b`, so it should sit next to the step. `StartPath` and `FinishPath` take it over, and the kernel only has to choose the first and last columns.

Both directions reduce to one constant. Today the step has `kBehind`, which is -2 or 2, and the kernel has its own `toward`, which is -1 or 1. I use a single `kBack` of -1 or 1 and write two columns back as `2 * kBack`. The starting carry is read from `xs - 1` on a left-to-right line and from `xe` on a right-to-left line. Since `first` is `xs` in one case and `xe - 1` in the other, `first + kBack` addresses the same column.

If the example pixel ends a left-to-right path and `a` and `b` were 0 before it, the step stores 102 two columns back and leaves `a` at 306 and `b` at 510. Closing the path then writes 1 times 102 plus 306, which is 408, one column back. The last column gets 4 times 102 plus 510, which is 918, and the column after it gets the carry of 714. These are the numbers the present closing lines produce. `record` has to stay as a member, because the closing needs the last pixel's weights whether that pixel was in a run or not.

Speed is the one thing that could change without altering a result. The small functions are all marked for forced inlining, as the two pixel functions are now, so the terms should stay in registers and unused copies should disappear. The carry still enters the sum last, followed by one shift and one mask. I expect the generated loops to be close to today's, but that is an inference and still has to be checked with a measurement on flat and on busy lines.

Comparing the kernels with the plain definition is the right test, and the program already keeps that definition as its oracle. The cases worth pinning down are a line where runs and changing bytes alternate, a run of zero bytes, a segment that begins with a run and a segment of a single pixel. Each should be tried in both directions, with `kK` at 1 and at 8, over several lines so that a wrong stored error shows up in later codes. No caller has to change, because `DiffuseLine` keeps its signature.

@@ -9,7 +9,9 @@
 // make, so the average needs no holding to 0..255; the carry's product with
 // the level value read from a per-weight table, beside the level look-up;
 // a line of noise filled once per call, so the noise column needs no
-// reduction; and runs of one input byte walked with the record held.
+// reduction; and runs of one input byte walked with the record held. The
+// arithmetic of a pixel is written once, in LcPixelStep::Step, for the
+// pixels of a run and for all others.
 #include "ed_level_coefficients.h"
 
 #include "ed_line_walk.h"
@@ -41,6 +43,17 @@
 inline int16_t Saturate16(int32_t value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
 
 TableBlockView ViewOfBlock(const uint8_t* block) { return TableBlockView({block, paramdb::LoadU32(block + 4)}); }
+
+// What a pixel's input byte and its record decide, before the error, the
+// fraction and the noise of its column come in. An ordinary pixel makes its
+// own; a run of one input byte holds one set for all its pixels.
+struct LcPixelTerms {
+  int32_t base;            // toned value less the record's shift, in 2^k units
+  int32_t shift;           // the record's threshold shift
+  uint32_t index_mask;     // 0 for a zero input byte: it takes entry 0, whatever its sum
+  int32_t w[4];            // the record's weights
+  const int32_t* carries;  // the record's carry table
+};
 
 // One pixel after another along the path. The threshold shift D (noise
 // plus the record's shift) is taken out of the sum before the carry comes
@@ -49,7 +62,7 @@
 template <bool kLeftToRight, int kK>
 struct LcPixelStep {
   static constexpr int32_t kFractionMask = (1 << kK) - 1;
-  static constexpr int kBehind = kLeftToRight ? -2 : 2;
+  static constexpr int kBack = kLeftToRight ? -1 : 1;  // one column back on the path
 
   // The work block's tables and sizes, held here because the error line's
   // stores could otherwise alias them and force a reload at every pixel.
@@ -66,68 +79,68 @@
   int32_t f2 = 0;
   int32_t previous = 0;  // toned value of the pixel before
   int32_t err = 0;   // error of the last pixel
-  const LcCoefficients* record = nullptr;
-
-  inline __attribute__((always_inline)) uint8_t operator()(uint8_t input, int32_t x) {
+  const LcCoefficients* record = nullptr;  // of the last pixel
+  LcPixelTerms run = {};                   // of the current run
+
+  // Takes up the path at column `first`, which holds `input`: the carry
+  // comes from the column before it, and the first pixel stands for its
+  // own predecessor.
+  inline __attribute__((always_inline)) void StartPath(uint8_t input, int32_t first) {
+    carry = errors[first + kBack];
+    previous = tone[input];
+  }
+
+  // The terms of the next pixel on the path. The average level of this
+  // pixel and the one before picks the record.
+  inline __attribute__((always_inline)) LcPixelTerms TakeTerms(uint8_t input) {
     const int32_t t = tone[input];
-    // The average level of this pixel and the one before picks the record.
     const LcCoefficients& r = records[((previous + t) >> (kK + 1)) - average_first];
     previous = t;
-    const int32_t shift = noise_line[x] + r.shift;
-    const int32_t v = t + errors[x] + f2 - shift * (1 << kK) + carry;
+    record = &r;
+    return {t - r.shift * (1 << kK),
+            r.shift,
+            input != 0 ? uint32_t(kLevelIndexMask) : 0u,
+            {r.w[0], r.w[1], r.w[2], r.w[3]},
+            r.carries};
+  }
+
+  inline __attribute__((always_inline)) uint8_t operator()(uint8_t input, int32_t x) {
+    return Step(TakeTerms(input), x);
+  }
+
+  // Within a run of one input byte the terms stay put (the pixel before
+  // holds the same input, and the average of two equal values is their own
+  // level); only the error, the fraction and the noise move.
+  inline __attribute__((always_inline)) void StartRun(uint8_t input) { run = TakeTerms(input); }
+
+  inline __attribute__((always_inline)) uint8_t RunPixel(int32_t x) { return Step(run, x); }
+
+  // The pixel at column x: its code, and its error shared out.
+  inline __attribute__((always_inline)) uint8_t Step(const LcPixelTerms& terms, int32_t x) {
+    const int32_t noise = noise_line[x];
+    const int32_t v = terms.base + errors[x] + f2 - noise * (1 << kK) + carry;
     f2 = f1;
     f1 = v & kFractionMask;
     const int32_t shifted = v >> kK;  // V - D
-    // A zero input byte takes entry 0, whatever its sum.
-    const uint32_t index =
-        uint32_t(std::clamp(shifted, kLevelFirst, kLevelLast)) & (input != 0 ? uint32_t(kLevelIndexMask) : 0u);
+    const uint32_t index = uint32_t(std::clamp(shifted, kLevelFirst, kLevelLast)) & terms.index_mask;
     const HtLevelEntry& entry = levels[index];
-    const int32_t level_value = shifted + shift;  // V
-    carry = r.w[0] * level_value - r.carries[index];
+    const int32_t level_value = shifted + noise + terms.shift;  // V
+    carry = terms.w[0] * level_value - terms.carries[index];
     err = level_value - entry.value;
-    errors[x + kBehind] = Saturate16(r.w[3] * err + a);
-    a = b + r.w[2] * err;
-    b = r.w[1] * err;
-    record = &r;
+    errors[x + 2 * kBack] = Saturate16(terms.w[3] * err + a);
+    a = b + terms.w[2] * err;
+    b = terms.w[1] * err;
     return entry.code;
   }
 
-  // Within a run of one input byte the toned value, the record (the
-  // average of two equal values is their own level) and the zero-input
-  // choice stay put; only the error, the fraction and the noise move.
-  int32_t run_base = 0;  // toned value less the record's shift, in 2^k units
-  int32_t run_shift = 0;
-  uint32_t run_index_mask = 0;
-  int32_t run_w[4] = {};
-  const int32_t* run_carries = nullptr;
-
-  void StartRun(uint8_t input) {
-    const int32_t t = tone[input];
-    const LcCoefficients& r = records[((t + t) >> (kK + 1)) - average_first];
-    previous = t;
-    record = &r;
-    run_shift = r.shift;
-    run_base = t - r.shift * (1 << kK);
-    run_index_mask = input != 0 ? uint32_t(kLevelIndexMask) : 0u;
-    for (int i = 0; i < 4; ++i) run_w[i] = r.w[i];
-    run_carries = r.carries;
-  }
-
-  inline __attribute__((always_inline)) uint8_t RunPixel(int32_t x) {
-    const int32_t noise = noise_line[x];
-    const int32_t v = run_base + errors[x] + f2 - noise * (1 << kK) + carry;
-    f2 = f1;
-    f1 = v & kFractionMask;
-    const int32_t shifted = v >> kK;  // V - D
-    const uint32_t index = uint32_t(std::clamp(shifted, kLevelFirst, kLevelLast)) & run_index_mask;
-    const HtLevelEntry& entry = levels[index];
-    const int32_t level_value = shifted + noise + run_shift;  // V
-    carry = run_w[0] * level_value - run_carries[index];
-    err = level_value - entry.value;
-    errors[x + kBehind] = Saturate16(run_w[3] * err + a);
-    a = b + run_w[2] * err;
-    b = run_w[1] * err;
-    return entry.code;
+  // Closes the path after its last pixel, at column `last`: the shares
+  // still held go to the columns around it, with the last pixel's record
+  // standing in for the pixels beyond the end.
+  inline __attribute__((always_inline)) void FinishPath(int32_t last) {
+    const LcCoefficients& r = *record;
+    errors[last + kBack] = Saturate16(r.w[3] * err + a);
+    errors[last] = Saturate16((r.w[2] + r.w[3]) * err + b);
+    errors[last - kBack] = Saturate16(carry);
   }
 };
 
@@ -140,19 +153,12 @@
   (void)line;  // the noise line holds the line's noise row already
   LcPixelStep<kLeftToRight, kK> pixel{work.tone,       work.records_by_average, work.average_first,
                                       work.levels,     work.noise_line,         errors};
-  pixel.carry = errors[kLeftToRight ? xs - 1 : xe];
-  pixel.previous = work.tone[in[ptrdiff_t(first - xs) * step]];
+  pixel.StartPath(in[ptrdiff_t(first - xs) * step], first);
   if (step == 1)
     WalkSegmentWithRuns<kBits, kLeftToRight>(in, out, xs, xe, pixel);
   else
     WalkSegment<kBits, kLeftToRight>(in, step, out, xs, xe, pixel);
-
-  // The columns beyond the path's end, from the last pixel's record.
-  const LcCoefficients& r = *pixel.record;
-  const int32_t toward = kLeftToRight ? -1 : 1;
-  errors[last + toward] = Saturate16(r.w[3] * pixel.err + pixel.a);
-  errors[last] = Saturate16((r.w[2] + r.w[3]) * pixel.err + pixel.b);
-  errors[last - toward] = Saturate16(pixel.carry);
+  pixel.FinishPath(last);
 }
 
 // The kernels exist for every k (1 .. 8), so that the fraction's shift and
